The units test claims that reading an element outside a variable gives 0 and not a value from neighbouring memory. It cannot tell the two apart, because the neighbouring cell also holds 0, and it tries only one position. The test should fail if a neighbour's value is returned. It should also cover negative and mixed positions, for variables with a display unit, with only a declared unit and with an unknown unit.

The test lays three variables over one array: a on `cells[0]`, b on `cells[1]` and c on `cells[2]`. The array starts as 0.5, 0.0, 0.0. The test then reads a at row 1, column 0 and expects 0, and its comment says this is not a value from the neighbouring memory. However, the cell right after a is `cells[1]`, which holds 0.0. The check therefore passes whether or not the position is tested against the variable's shape, so it does not support its own comment.

Suppose `GetElementInDisplayUnit` lost its bounds test and simply followed the offset. For a at (1, 0) it would read `cells[1]` and multiply 0.0 by 1 / 0.0254, which is still 0, so the present check would accept it. With 2.0 in that cell, the same faulty read gives about 78.74 and the check fails. That is why I change the starting values to 0.5, 2.0 and 3.0. The three `AddVariable` calls stay as they are, and a keeps its 0.5, so its existing reading of 0.5 / 0.0254 still holds.

One position is also too few. A guard can handle a row that is too large and still miss a column that is too large or a negative index. I therefore try one step too far and one step too early in each direction. I add (1, -1) and (-1, 1) because, in a variable of one row and one column, both come to offset 0. Code that checks only the combined offset would return the variable's own value there, which for b is 2.0. The correct result is 0, since neither position exists in the variable. `Variable` declares that this reading is 0 without storage or outside the variable, so these expectations follow its stated behaviour and need no change in the program.

I run the same positions over all three variables instead of writing a separate test, because they already cover the three unit situations. At this point a is shown in inches, b has only its declared unit, and c has a unit text that the database does not know. b is the most telling of the three, since it has a nonzero cell on both sides: a stray read gives 0.5 before it and 3.0 after it. I also read b and c at (0, 0) and expect 2.0 and 3.0. Without that, a function that returned 0 for them everywhere would satisfy the loop.

The original check of a at (1, 0) remains as the first position in the loop. Each failure message has to name the variable and the position, because otherwise eighteen similar comparisons would be hard to tell apart. I leave writes to outside positions alone: the declaration of `SetElementFromDisplay` does not say what happens there, so a test would be fixing behaviour that nobody has stated.

@@ -75,7 +75,9 @@
 
 TEST_F(VariableUnitsTest, UnitsByNameThenSymbolAndDisplayUnits)
 {
-    double cells[3] = {0.5, 0.0, 0.0};
+    // No cell holds 0, so that a read which strays into a neighbour's cell cannot pass for the 0
+    // expected outside a variable.
+    double cells[3] = {0.5, 2.0, 3.0};
     AddVariable(model, "a", 'V', 0, &cells[0], 0, "m", nullptr);        // by symbol
     AddVariable(model, "b", 'V', 0, &cells[1], 0, "INCH", nullptr);     // by name, case ignored
     AddVariable(model, "c", 'V', 0, &cells[2], 0, "furlong", nullptr);  // unknown
@@ -105,9 +107,21 @@
     ASSERT_EQ(a->GetUnitText(text), 1);
     EXPECT_EQ(text, "{in}");
     EXPECT_DOUBLE_EQ(a->GetElementInDisplayUnit(0, 0), 0.5 / 0.0254);
-    // Row 1 lies outside this single cell, and the result is 0 instead of a value from the
-    // neighbouring memory.
-    EXPECT_DOUBLE_EQ(a->GetElementInDisplayUnit(1, 0), 0.0);
+    // Without a display unit the stored value is shown as it is, for an unknown unit too.
+    EXPECT_DOUBLE_EQ(Find("b")->GetElementInDisplayUnit(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Find("c")->GetElementInDisplayUnit(0, 0), 3.0);
+    // These positions lie outside a single cell, and the result is 0 instead of a value from the
+    // neighbouring memory; b has a neighbour on both sides. The last two come to offset 0, the
+    // variable's own cell, so row and column have to be checked one by one.
+    const struct {
+        int row, col;
+    } outside[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}};
+    for (const char* name : {"a", "b", "c"}) {
+        const Variable* variable = Find(name);
+        for (const auto& at : outside)
+            EXPECT_DOUBLE_EQ(variable->GetElementInDisplayUnit(at.row, at.col), 0.0)
+                << name << " at row " << at.row << ", column " << at.col;
+    }
     // Cleared first, so that the 1 expected below can only come from the setter. That call takes
     // 10 inches and stores 10 * 0.0254 = 0.254 metres.
     a->valueChanged = 0;
